When a trigger's stored signal board is not among the boards the settings dialog knows, its row shows NO BOARD. Applying the grid, even just to change a motion value, then stores NO BOARD over the board's name, while the stored pin number is kept. The user loses half of the pin assignment without having touched it, and the trigger is left watching a pin on no real board. The yellow and red rows should show the stored name in that case, and applying should keep it unless the user picks something else.

The board rows lose data because of how three steps fit together. BoardChoices lists NO BOARD with the value -1 and then each entry of boards with its position. BoardValue looks the stored name up in the same vector and leaves -1 when there is no match, so an unknown name selects NO BOARD. Apply then reads the row back with GetPropertyValueAsString and takes whatever text is shown as the board to store. The stored name therefore never reaches the grid, and the first Apply replaces it.

The pins are treated differently. Apply reads REDPIN and YELLOWPIN through ChoiceValue with the current record's pin as fallback, and its comment says that pin 5 is stored again when the board lists only 0 to 3. So the code already means to preserve a stored choice that the project cannot offer at the moment, but it does this for the pin and not for the board the pin belongs to. The result is a pin id paired with NO BOARD. Board names are matched exactly when pin states are scanned, and a trigger with a red pin waits for an accepted red phase, so such a trigger probably never opens its lane again, even after the board is back in the project.

Take a project with boards "IO A" and "IO B" and a record that holds red board "IO C" with red pin 5. Today BoardValue returns -1, the row shows NO BOARD, and after Apply the values hold "NO BOARD" and pin 5. With the change, the list has a further entry "IO C" with the value 2, which is boards.size(), and BoardValue returns that 2. The row shows "IO C", and Apply reads "IO C" and pin 5, which is what the record held before.

I considered treating the board as the pin is treated: leave the row without a selection and let Apply fall back to the current name. That would save the data, but the user would face an empty row with no hint of which board the trigger expects. Listing the name keeps the value and also shows it. It also leaves the way Apply reads the boards as it is, because the text shown is already the name to store. The row does not mark the board as absent, and I accept that: any marker in the label would end up in the stored name.

Not every unmatched name is a missing board. A record that has never been set up may hold an empty name, and one that was applied without a board holds the text "NO BOARD". Both must go on selecting the -1 entry; otherwise the list would gain a blank line or a second NO BOARD. I put this test in one small helper, IsMissingBoard, which BoardChoices and BoardValue both ask, so that the extra entry exists exactly when its value is selected.

Names that are in the list behave as before. A stored "IO B" still gives 1, no entry is added, and of two boards with one name the earlier is still selected, because the lookup loop stays the same. The value boards.size() cannot collide with a position, since positions end one below it. With an empty boards vector the missing board gets the value 0, which is free in that case.

Two comments need care. The one in BoardChoices calls the other values positions in the board list, which is not true of the extra entry, and the one in BoardValue says that an unknown name leaves -1. Both have to describe the new rule. In BuildGrid, the yellow and the red row each have to pass their own stored name to BoardChoices, since one may be missing while the other is present.

A test should build the grid with a stored board that is absent from the vector, check the text of the row, call Apply, and expect both the name and the pin unchanged, once for red and once for yellow. It should also pin down that an empty name and "NO BOARD" still show NO BOARD with no additional entry, and that choosing NO BOARD in place of a missing board really stores NO BOARD.

@@ -24,21 +24,38 @@
 const char kNoBoard[] = "NO BOARD";
 const char kNoPin[] = "NO PIN";
 
-wxPGChoices BoardChoices(const std::vector<trigger::BoardEntry>& boards)
+// Whether the stored name is that of a board the list does not hold. An empty name and the
+// text of the NO BOARD entry stand for no board, so neither is missing.
+bool IsMissingBoard(const std::vector<trigger::BoardEntry>& boards, const wxString& name)
+{
+    if (name.empty() || name == kNoBoard) return false;
+    for (const trigger::BoardEntry& b : boards)
+        if (b.name == name) return false;
+    return true;
+}
+
+// "NO BOARD", then the listed boards, then the stored board when the list does not hold it.
+wxPGChoices BoardChoices(const std::vector<trigger::BoardEntry>& boards, const wxString& stored)
 {
     wxPGChoices c;
-    // The other values are positions in the board list and serve only to select an entry; the
-    // record keeps the board's name, because Apply reads the text shown.
+    // The values of the listed boards are their positions, and a missing board gets the first
+    // number after them. They serve only to select an entry; the record keeps the board's name,
+    // because Apply reads the text shown.
     c.Add(kNoBoard, -1);
     for (size_t i = 0; i < boards.size(); ++i) c.Add(boards[i].name, static_cast<int>(i));
+    // Without this entry the row would show NO BOARD, and Apply would store that over the name.
+    if (IsMissingBoard(boards, stored)) c.Add(stored, static_cast<int>(boards.size()));
     return c;
 }
 
 int BoardValue(const std::vector<trigger::BoardEntry>& boards, const wxString& name)
 {
+    // The value BoardChoices gives to the entry of a missing board.
+    if (IsMissingBoard(boards, name)) return static_cast<int>(boards.size());
     int value = -1;
     // The loop ends at the first match, so of two boards with one name the earlier is selected,
-    // the same one PinChoices lists. An unknown name leaves -1, the NO BOARD entry.
+    // the same one PinChoices lists. A name that stands for no board leaves -1, the NO BOARD
+    // entry.
     for (size_t i = 0; i < boards.size() && value < 0; ++i)
         if (boards[i].name == name) value = static_cast<int>(i);
     return value;
@@ -91,9 +108,11 @@
     const GridValues v = CurrentValues(trigger_.record());
     grid.Append(new wxPropertyCategory("Trigger Parameters", "PROPTRIG"));
     grid.Append(new wxPropertyCategory("IO Parameters", "SIGTRIG"));
-    grid.Append(Choice("YELLOW Signal Board", "YELLOWBOARD", BoardChoices(boards), BoardValue(boards, v.yellowBoard)));
+    grid.Append(Choice("YELLOW Signal Board", "YELLOWBOARD", BoardChoices(boards, v.yellowBoard),
+                       BoardValue(boards, v.yellowBoard)));
     grid.Append(Choice("YELLOW Input Pin", "YELLOWPIN", PinChoices(boards, v.yellowBoard), v.yellowPin));
-    grid.Append(Choice("RED Signal Board", "REDBOARD", BoardChoices(boards), BoardValue(boards, v.redBoard)));
+    grid.Append(Choice("RED Signal Board", "REDBOARD", BoardChoices(boards, v.redBoard),
+                       BoardValue(boards, v.redBoard)));
     grid.Append(Choice("RED Input Pin", "REDPIN", PinChoices(boards, v.redBoard), v.redPin));
     wxPGChoices logic;
     logic.Add("DIRECT LOGIC", 0);
@@ -116,6 +135,8 @@
     // board lists only 0 to 3, pin 5 is stored again.
     const GridValues current = CurrentValues(trigger_.record());
     GridValues v;
+    // The boards need no fallback: a stored board missing from the list has an entry with its
+    // name, so the text shown is stored again together with its pin.
     v.redBoard = grid.GetPropertyValueAsString("REDBOARD");
     v.redPin = ChoiceValue(grid, "REDPIN", current.redPin);
     v.yellowBoard = grid.GetPropertyValueAsString("YELLOWBOARD");
